The precedence table, the increment checks, the array element checks and the nested built-in call check load each expression anew and evaluate it once. A script loop does the opposite: its statement is loaded once and evaluated many times while variables change. A stale variable, index or argument, or a formula altered by its own evaluation, could slip past these checks. Please cover repeated evaluation of one loaded formula for plain arithmetic, changing variables, a variable that becomes known later, increments and assignments, array indexes and built-in calls. The existing checks stay as they are.

The fixture's `Eval` loads its text with `LoadFormula`, evaluates the result with a single `CalcEquation` and returns the item. The precedence table, the increment checks and the nested `max`/`min` check all go through it. Each of those checks therefore sees only the first evaluation of a freshly loaded formula.

A script loop behaves differently, because its statement is loaded once and evaluated on every pass. The difference matters in this program: the evaluation environment keeps tables of where the names of elements and the variables of number programs were found. State like that is filled by one evaluation and used by the next, so a fault in it would probably show only from the second evaluation on.

Two kinds of fault are worth catching. In the first, a later evaluation uses something stale, such as an old value of a variable or an old index. In the second, an evaluation changes the formula it walks, so that the next one starts from different elements. A check that discards the formula after one evaluation detects neither.

I want a small fixture helper, `EvalInARow`, which loads a text once, evaluates it a given number of times and returns the numbers in order. It also compares `EquationBlock::ToText` of the elements before and after the evaluations. That second comparison catches an altered formula even when the numbers happen to agree.

The obvious alternative is to make `Eval` itself evaluate twice. That is wrong for this fixture, because `Eval` is also used for statements with effects: a second evaluation of `i++` would store another increment and break the expectations that follow it. A separate helper leaves `Eval` alone and makes repetition explicit where it is wanted.

If the text does not load, the helper must not go on to dereference the element list. It records a failure with the text and returns an empty vector. A caller that loops over the returned values then simply has nothing to compare, but the test has already failed, so an empty result cannot pass unnoticed.

The precedence table is the cheapest place to gain coverage, since its cases have no side effects. After the existing comparison, every text is evaluated three times from one load, and each value is held to the same tolerance. For `2^3^2`, the present lines compare one value with 512. The new lines compare that value and then three more from a second formula, each with 512. The tolerance moves into a local constant so that both comparisons share it, and its formula does not change.

Variables need their own test, because there the values have to change between evaluations, which a plain repeat count cannot express. I load `x * 2 + y` once and set both globals before each step. With `x` 3 and `y` 1 the result is 7. With `x` at -4 the same formula must give -7, and changing only `y` to 0.5 must give -7.5. An evaluation that held on to the first `x` would still give 7 at the second step, which is exactly the fault this test is for.

The same test then mixes in a substitution. With the globals left at 0 and 2, evaluating with `x` replaced by 5 gives 12, and the next plain evaluation must give 2 again. This pins down that a substituted value lasts for its own evaluation only, and that neither the formula nor the global `x` keeps it. The closing text comparison with `x*2+y` covers the formula side directly.

A name that is unknown at first is a separate case, because a failed look-up can be remembered just as a successful one can. `t * 2 + 1` gives a symbolic result twice while `t` does not exist. Once `t` is 4, the same loaded formula has to give 9. The symbolic item made earlier must still read `t*2+1`, and its own formula must evaluate to 9 as well, since it refers to the same variable.

For statements that store, repetition has to accumulate. At the point where I add the checks `i` is 2, so three evaluations of one loaded `i++` give 3, 4 and 5 and leave 5 in the global. `c` is 7 from the earlier chained assignment, so `c *= 3` gives 21, 63 and 189. `b = b + i` starts from 7 and adds 5 each time, which gives 12, 17 and 22. I deliberately leave `a` alone, because a later check in that test probably still depends on its value.

Array elements add one more level, because the index is itself an expression. I load a store `m[i][1] = i * 10` and a read `m[i][1] + 1` once each, then move `i` through 0, 3 and 6. I assign `i` with a script statement rather than through `SetGlobal`, since `SetGlobal` passes a double and I want an ordinary integer index. This goes in a test of its own, before the one that grows the matrix. The run refuses operators while it has an error, and I would rather not depend on whether the impossible indexes in the other test record one.

The matrix starts with `m[2][1] = 7`, which makes it three rows by two columns. Storing at row 6 must then leave seven rows and two columns, with 7 still in its cell. If the store reused its first index, it would write row 0 every time and the dimensions would stay at three rows, so the final size check exposes that fault even apart from the value checks.

Built-in calls get the nested expression that is already checked at `x` equal to 3, now loaded once and evaluated for several values. At 0 the inner `min` gives 0, so `max` chooses 4 and the result is 5. At 10 the first argument wins with 20 and the result is 21. At -5 the two arguments are -10 and -1, so the result is 0. Both sides of `max` are chosen in turn, so arguments kept from an earlier call would give a wrong number. The opening comment lists what the tests cover, so it should mention repeated evaluation too.

@@ -1,7 +1,8 @@
 // Formula evaluation: precedence and grouping (checked against Python's
 // evaluation of the same expressions), signs, variables and constants,
 // symbolic results, formula definitions, assignments and array elements,
-// substitution, variable display and the operator builders.
+// substitution, repeated evaluation of one loaded formula, variable display
+// and the operator builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
         EquationItem f;
         EXPECT_TRUE(f.LoadFormula(text, &tvtest::TestEnvironment())) << text;
         return ItemPtr(f.CalcEquation(tvtest::CurrentEnvironment()));
+    }
+    // The numbers of one formula loaded once and evaluated the given number
+    // of times in a row, as a loop evaluates its statement (Eval loads a
+    // new formula each time). The evaluations leave the formula as loaded.
+    std::vector<double> EvalInARow(const char* text, int times) {
+        EquationItem f;
+        if (!f.LoadFormula(text, &tvtest::TestEnvironment())) {
+            ADD_FAILURE() << "not loaded: " << text;
+            return {};
+        }
+        const std::string before = EquationBlock::ToText(*f.elements);
+        std::vector<double> values;
+        for (int i = 0; i < times; ++i) {
+            ItemPtr r(f.CalcEquation(tvtest::CurrentEnvironment()));
+            values.push_back(Number(r.get()));
+        }
+        EXPECT_EQ(EquationBlock::ToText(*f.elements), before) << text;
+        return values;
     }
     static double Number(const XVariableItem* item) {
         if (!item || item->kind != XVariableItem::KindValue || !item->value || !item->value->number) return NAN;
@@ -143,7 +162,10 @@
     for (const auto& c : cases) {
         ItemPtr r = Eval(c.text);
         ASSERT_TRUE(r) << c.text;
-        EXPECT_NEAR(Number(r.get()), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+        EXPECT_NEAR(Number(r.get()), c.expected, tolerance) << c.text;
+        // One loaded formula gives the value at every evaluation.
+        for (double value : EvalInARow(c.text, 3)) EXPECT_NEAR(value, c.expected, tolerance) << c.text;
     }
 }
 
@@ -187,6 +209,47 @@
     EXPECT_EQ(FormulaText(z.get()), "(x+1)*2");
     ItemPtr zv(z->formula->CalcEquation(tvtest::CurrentEnvironment()));
     EXPECT_EQ(Number(zv.get()), 10);
+}
+
+// A statement in a loop is loaded once and evaluated many times while its
+// variables change: each evaluation reads them as they are then.
+TEST_F(EvalTest, FormulaEvaluatedAgainReadsItsVariablesAnew) {
+    EquationItem f;
+    ASSERT_TRUE(f.LoadFormula("x * 2 + y", &tvtest::TestEnvironment()));
+    struct Step { double x, y, expected; };
+    const Step steps[] = {{3, 1, 7}, {-4, 1, -7}, {-4, 0.5, -7.5}, {0, 2, 2}};
+    ItemPtr r;
+    for (const auto& s : steps) {
+        SetGlobal("x", s.x);
+        SetGlobal("y", s.y);
+        r.reset(f.CalcEquation(tvtest::CurrentEnvironment()));
+        EXPECT_EQ(Number(r.get()), s.expected) << s.x << " " << s.y;
+    }
+    // A substituted value lasts for its own evaluation only.
+    r.reset(f.CalcEquation(tvtest::CurrentEnvironment(), "x", XNumber::MakeInt(XNumber::SubInt, 5)));
+    EXPECT_EQ(Number(r.get()), 12);
+    r.reset(f.CalcEquation(tvtest::CurrentEnvironment()));
+    EXPECT_EQ(Number(r.get()), 2);
+    EXPECT_EQ(Global("x"), 0);
+    EXPECT_EQ(EquationBlock::ToText(*f.elements), "x*2+y");
+}
+
+// A name not found by the first evaluations is found once it is there.
+TEST_F(EvalTest, FormulaEvaluatedAgainFindsAVariableMadeLater) {
+    EquationItem f;
+    ASSERT_TRUE(f.LoadFormula("t * 2 + 1", &tvtest::TestEnvironment()));
+    ItemPtr symbolic;
+    for (int i = 0; i < 2; ++i) {
+        symbolic.reset(f.CalcEquation(tvtest::CurrentEnvironment()));
+        ASSERT_EQ(FormulaText(symbolic.get()), "t*2+1");
+    }
+    SetGlobal("t", 4);
+    ItemPtr r(f.CalcEquation(tvtest::CurrentEnvironment()));
+    EXPECT_EQ(Number(r.get()), 9);
+    // The result made before stays symbolic and has the value now too.
+    EXPECT_EQ(FormulaText(symbolic.get()), "t*2+1");
+    r.reset(symbolic->formula->CalcEquation(tvtest::CurrentEnvironment()));
+    EXPECT_EQ(Number(r.get()), 9);
 }
 
 TEST_F(EvalTest, FormulaDefinition) {
@@ -227,6 +290,13 @@
     EXPECT_EQ(Global("i"), 2);
     EXPECT_EQ(Number(Eval("!i").get()), 0);
     EXPECT_EQ(Global("i"), 2);  // "!" keeps the value
+    // One loaded statement evaluated in a row goes on from what it stored.
+    EXPECT_EQ(EvalInARow("i++", 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Global("i"), 5);
+    EXPECT_EQ(EvalInARow("c *= 3", 3), (std::vector<double>{21, 63, 189}));
+    EXPECT_EQ(Global("c"), 189);
+    EXPECT_EQ(EvalInARow("b = b + i", 3), (std::vector<double>{12, 17, 22}));
+    EXPECT_EQ(Global("b"), 22);
     // Nothing is stored while no script runs or a stop is asked.
     tvtest::TestEnvironment().SetRunning(false);
     EXPECT_EQ(Number(Eval("q = 5").get()), 5);
@@ -240,6 +310,26 @@
     EXPECT_TRUE(std::isnan(Global("q")));
     // A constant on the left stores nothing.
     EXPECT_EQ(Number(Eval("2 = a").get()), 25);
+}
+
+// One loaded formula finds its cell by the index as it is at each evaluation.
+TEST_F(EvalTest, ArrayElementEvaluatedAgainFollowsItsIndex) {
+    Eval("m[2][1] = 7");
+    EquationItem store, read;
+    ASSERT_TRUE(store.LoadFormula("m[i][1] = i * 10", &tvtest::TestEnvironment()));
+    ASSERT_TRUE(read.LoadFormula("m[i][1] + 1", &tvtest::TestEnvironment()));
+    for (int i : {0, 3, 6}) {
+        Eval(("i = " + std::to_string(i)).c_str());
+        ItemPtr r(store.CalcEquation(tvtest::CurrentEnvironment()));
+        EXPECT_EQ(Number(r.get()), i * 10);
+        r.reset(read.CalcEquation(tvtest::CurrentEnvironment()));
+        EXPECT_EQ(Number(r.get()), i * 10 + 1);
+    }
+    ItemPtr m(tvtest::TestEnvironment().Globals().FindItem("m", false));
+    ASSERT_TRUE(m && m->matrix);
+    EXPECT_EQ(m->matrix->Dims(), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(Number(Eval("m[2][1]").get()), 7);
+    EXPECT_EQ(Number(Eval("m[3][1]").get()), 30);
 }
 
 TEST_F(EvalTest, ArrayElementsGrowTheMatrix) {
@@ -624,6 +714,15 @@
     // nested call of another formula's evaluation inside an argument.
     SetGlobal("x", 3);
     EXPECT_EQ(Number(Eval("max(x * 2, min(x, 1) + 4) - -1").get()), 7);
+    // One loaded formula evaluates its arguments anew for every call.
+    EquationItem nested;
+    ASSERT_TRUE(nested.LoadFormula("max(x * 2, min(x, 1) + 4) - -1", &tvtest::TestEnvironment()));
+    const std::pair<double, double> calls[] = {{3, 7}, {0, 5}, {10, 21}, {-5, 0}};
+    for (const auto& [x, expected] : calls) {
+        SetGlobal("x", x);
+        r.reset(nested.CalcEquation(tvtest::CurrentEnvironment()));
+        EXPECT_EQ(Number(r.get()), expected) << x;
+    }
     ItemPtr n = Eval("-max(1, 2)^2");
     EXPECT_EQ(Number(n.get()), -4);
 }
